The message tests compare texts closely but say little about the cells around them. Colour is checked on the first cell of a message, or on its first and last, and cells beyond the expected text mostly go unchecked. A bad option message that is not cut at 255 characters would still pass, and so would a lock wait that leaves a wrong colour in the panel. The tests should hold each shown message to its colour throughout and to its own place on the screen, so that such faults fail here and not in front of a sysop.

The clearest weakness is in the test for long bad options. It builds the expected message, cuts it with `message.substr(0, 255)`, and compares it with `shown.substr(0, message.size())`. That is a comparison of prefixes. Whatever stands on the screen after the expected length is never looked at, although the cut is exactly what the longest case is about.

With 255 characters of text the full message is 293 characters, because the fixed words around the text add 38. Cut correctly, it ends on row 7 at column 15. Uncut, it ends on row 7 at column 53. The first 255 characters are the same in both: the three opening characters and 252 times `P`. The line end after either one takes the cursor to row 8, so the cursor position does not separate them.

So a `ShowBadOption` that lost its cut would pass the present test. What separates the two results is the remainder of row 7. In the correct case the cells after column 15 are as they were after `DrawTitle`. In the faulty case 38 of them hold three more `P` characters and the closing words.

Colour has a similar gap. `fixture::StatusLine` puts a colour number before the text, but it takes that number from the first cell of the line only. A file error whose first letter is light red and whose remainder is in another colour would satisfy `EXPECT_EQ(std::string("12 ") + c.message, ...)`. The short bad option test checks `cells[3][0].colour` and no other cell, so it has the same blind spot.

The lock wait test goes further, since it compares every row before and after the wait. However, it does so with `fixture::RowText`, which returns characters only. If `EndLockWait` put back all characters but left one border cell in light cyan, the loop would find nothing. The status line comparison after it would notice a wrong colour only in the first cell of that line.

I considered adding single colour assertions where they are missing, for example on the last cell of each message. That would be shorter, but it would still sample the screen, and it would do nothing about stray characters. A snapshot comparison answers both questions: take the `Screen` before the call, accept the cells where the message belongs, and require all others to be identical. `Screen` is a plain struct that copies cheaply, and the lock wait test already takes such a copy in `before`.

Three small helpers carry this. `ColourDigits` turns the colours of a run of cells into a string with one hexadecimal digit per cell, which fits because the model's colours run from 0 to 15. `ExpectSameScreen` compares two screens row by row, in text and in those digits. `ExpectOnlyChangedAt` copies the allowed cells from the later screen into its own copy of the earlier one and then calls `ExpectSameScreen`. I prefer strings to one assertion per cell because a failure then prints a whole row, and a wrong digit lines up with the character above it.

The long bad options need one more property. Their messages go past column 80 onto the next rows, so `ColourDigits` and `ExpectOnlyChangedAt` take a starting row, a starting column and a length, and they continue at column 1 of the following row. For the 255 case that means three full rows and 15 cells of row 7. Everything after that must match the snapshot, which is where an uncut message now fails.

For the status line a fourth helper, `ExpectOnStatusLineOnly`, joins the two checks. It requires the given colour on the cells of the message and then allows changes in all 69 cells from row 16, column 10. The allowed range has to be the full line and not just the message length, because replacing the line may also rewrite the blanks after the message. I do not assert a colour for those blanks, since nothing promises one.

That freedom raises the question of what happens to an earlier, longer message. The file error loop draws the panel again for each case, so it always starts from a fresh status line. I add a test that shows a bulletin error with a 79-character path, which fills all 69 cells, and then a read error for `SYSTEM.DAT`. The line must then hold just the 30 characters of the second message. `StatusLine` reads the line up to column 78, so any leftover `B` would show up in that comparison.

The test for a kind that names no file claims that nothing is shown, yet it compares only the status line and the cursor. Here no cell may change at all, so it takes a snapshot after `ShowStatus` and calls `ExpectSameScreen` directly. The cursor does move in this case, which is why that helper compares cells and leaves the cursor to the assertions that already exist.

In the lock wait test the row loop gives way to `ExpectSameScreen`, which makes the same text comparison and adds the colours. While the wait is on, `ExpectOnStatusLineOnly` also checks that the 48 characters of the message are all light cyan and that the frame around them is untouched. The comment that explained the later `StatusLine` comparison by its colour would no longer be right, so it needs a new reason: that comparison spells out which message has to be back.

For the bad option `-X` the message has 40 characters. At present the test reads those 40 characters and one colour. Afterwards it requires 40 times the digit `C`, which is 12, and an unchanged screen outside these cells, the title rows and the second half of row 4 included. The old assertion on the first cell is contained in the new one, so no check is lost. In the long case the assertion on the last character stays, since it ties the table's end position to a real cell.

All of these expectations rest on what the operations already promise: `ShowStatus` replaces the status line in the given colour, and the saved screen is put back when a wait ends. I therefore expect the program to meet them without any change to it. The loops also get a `SCOPED_TRACE` with the message or the text length, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -23,6 +23,56 @@
 using io::FileError;
 using io::FileKind;
 using io::FileOperation;
+
+// The status line lies on screen row 16, at columns 10 to 78.
+constexpr int kStatusRow = 16;
+constexpr int kStatusColumn = 10;
+constexpr int kStatusLength = 69;
+
+// The colours of length cells from row and column on, one hexadecimal digit for each: 'C' is 12,
+// light red. After column 80 the next row follows, as it does for a message that wraps.
+std::string ColourDigits(const Screen& screen, int row, int column,
+                         int length) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) {
+    const int at = column - 1 + i;
+    const Cell& cell = screen.cells[row - 1 + at / kColumns][at % kColumns];
+    digits += "0123456789ABCDEF"[cell.colour];
+  }
+  return digits;
+}
+
+// Compares every cell, character and colour, but not the cursor or the current colour.
+void ExpectSameScreen(const Screen& expected, const Screen& actual) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(fixture::RowText(expected, row), fixture::RowText(actual, row))
+        << row;
+    EXPECT_EQ(ColourDigits(expected, row, 1, kColumns),
+              ColourDigits(actual, row, 1, kColumns))
+        << row;
+  }
+}
+
+// Only the length cells from row and column on may differ. They are taken over into the copy of
+// the earlier screen, so that the rest can be compared as a whole.
+void ExpectOnlyChangedAt(Screen before, const Screen& after, int row,
+                         int column, int length) {
+  for (int i = 0; i < length; ++i) {
+    const int at = column - 1 + i;
+    const int index = row - 1 + at / kColumns;
+    before.cells[index][at % kColumns] = after.cells[index][at % kColumns];
+  }
+  ExpectSameScreen(before, after);
+}
+
+// The message on the status line has the colour in all its length cells, and nothing outside the
+// status line has changed.
+void ExpectOnStatusLineOnly(const Screen& before, const Screen& after,
+                            int length, char colourDigit) {
+  EXPECT_EQ(std::string(length, colourDigit),
+            ColourDigits(after, kStatusRow, kStatusColumn, length));
+  ExpectOnlyChangedAt(before, after, kStatusRow, kStatusColumn, kStatusLength);
+}
 
 // The fixture object, and with it the console, is new for each test; drawing the title puts the
 // cursor at row 4, column 1.
@@ -73,12 +123,18 @@
     // a filler, as the message text does not use it, and the attempts are left to their default.
     const FileError error{c.kind, c.operation, c.path, 2};
     EXPECT_EQ(c.message, FileErrorText(error).str());
+    SCOPED_TRACE(c.message);
     // Draws the panel again, so that each message is checked on a fresh status line.
     DrawStatusPanel(console_, "");
+    const Screen before = console_.screen;
     ShowFileError(console_, error);
     // 12 is light red, the colour of errors.
     EXPECT_EQ(std::string("12 ") + c.message,
               fixture::StatusLine(console_.screen));
+    // StatusLine takes the colour from the first cell alone.
+    ExpectOnStatusLineOnly(before, console_.screen,
+                           static_cast<int>(std::string(c.message).size()),
+                           'C');
     // Row 18 is the row below the panel, where the cursor goes after the message.
     EXPECT_EQ(18, console_.screen.cursorRow) << c.message;
     EXPECT_EQ(1, console_.screen.cursorColumn) << c.message;
@@ -101,9 +157,28 @@
   EXPECT_EQ(static_cast<char>(179), ScreenText(16, 79, 79)[0]);
 }
 
+// A message replaces the whole status line, not just the cells it needs itself.
+TEST_F(MessagesTest, AShortErrorLeavesNothingOfALongOne) {
+  DrawStatusPanel(console_, "");
+  const Screen before = console_.screen;
+  const FileError longError{FileKind::kBulletin, FileOperation::kOpening,
+                            std::string(79, 'B'), 2};
+  ShowFileError(console_, longError);
+  // The cut message fills the line to its last cell.
+  ExpectOnStatusLineOnly(before, console_.screen, kStatusLength, 'C');
+  const FileError shortError{FileKind::kSystem, FileOperation::kReading,
+                             "SYSTEM.DAT", 2};
+  ShowFileError(console_, shortError);
+  EXPECT_EQ("12 Error reading from SYSTEM.DAT.",
+            fixture::StatusLine(console_.screen));
+  // The second message has 30 characters.
+  ExpectOnStatusLineOnly(before, console_.screen, 30, 'C');
+}
+
 TEST_F(MessagesTest, AKindThatNamesNoFileShowsNothingButTheCursorStillMoves) {
   DrawStatusPanel(console_, "");
   ShowStatus(console_, "Reading", 11);
+  const Screen before = console_.screen;
   // 8 is one past the last kind, so KindText finds no case for it.
   const FileError error{static_cast<FileKind>(8), FileOperation::kOpening, "X",
                         2};
@@ -112,6 +187,8 @@
   // The old message and its colour 11 stay, because ShowFileError skips ShowStatus for an empty
   // text.
   EXPECT_EQ("11 Reading", fixture::StatusLine(console_.screen));
+  // Nor does any other cell change.
+  ExpectSameScreen(before, console_.screen);
   EXPECT_EQ(18, console_.screen.cursorRow);
   EXPECT_EQ(1, console_.screen.cursorColumn);
 }
@@ -158,14 +235,12 @@
   ShowLockWait(console_, FileKind::kUsers, "DATA\\USERS.DAT");
   EXPECT_EQ("11 Waiting for USERS.DAT: locked by another process",
             fixture::StatusLine(console_.screen));
+  // The message has 48 characters, and 'B' is 11, light cyan.
+  ExpectOnStatusLineOnly(before, console_.screen, 48, 'B');
   EndLockWait(console_);
-  // The wait may leave no trace on any row, not just on the status line.
-  for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(fixture::RowText(before, row),
-              fixture::RowText(console_.screen, row))
-        << row;
-  }
-  // Compared apart from the rows above because this form also holds the colour.
+  // The wait may leave no trace on any row, in text or in colour, not just on the status line.
+  ExpectSameScreen(before, console_.screen);
+  // Spelled out, since the comparison above does not say which message has to be back.
   EXPECT_EQ("11 Reading Kestrane user file (USERS.DAT)",
             fixture::StatusLine(console_.screen));
   EXPECT_EQ(before.cursorRow, console_.screen.cursorRow);
@@ -175,11 +250,15 @@
 
 // No panel is drawn here: the message goes to the cursor below the title, not to a status line.
 TEST_F(MessagesTest, BadOptionIsWrittenAtTheCursorInLightRed) {
+  const Screen before = console_.screen;
   ShowBadOption(console_, "-X");
   const std::string message = "! \"-X\" - bad option/parameter specified.";
-  EXPECT_EQ(message, ScreenText(4, 1, static_cast<int>(message.size())));
-  // Cell [3][0] is row 4, column 1, the message's first character.
-  EXPECT_EQ(12, console_.screen.cells[3][0].colour);
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(message, ScreenText(4, 1, length));
+  // The whole message is in 12, light red; the title and the rest of row 4 stay as they were.
+  EXPECT_EQ(std::string(length, 'C'),
+            ColourDigits(console_.screen, 4, 1, length));
+  ExpectOnlyChangedAt(before, console_.screen, 4, 1, length);
   // A line end follows and the cursor is not moved again.
   EXPECT_EQ(5, console_.screen.cursorRow);
   EXPECT_EQ(1, console_.screen.cursorColumn);
@@ -202,7 +281,9 @@
     // A new console for each length, since the fixture's own would keep the cursor and text of the
     // round before.
     Console console;
+    SCOPED_TRACE(c.textLength);
     DrawTitle(console);
+    const Screen before = console.screen;
     std::string text(c.textLength, 'P');
     ShowBadOption(console, text);
     std::string shown;
@@ -217,6 +298,12 @@
     // opening and 252 of the text remain.
     message = message.substr(0, 255);
     EXPECT_EQ(message, shown.substr(0, message.size())) << c.textLength;
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(std::string(length, 'C'),
+              ColourDigits(console.screen, 4, 1, length));
+    // Nothing may follow the message. Without the cut, 255 characters of text would bring the
+    // closing text onto row 7, and the cursor would still end on row 8.
+    ExpectOnlyChangedAt(before, console.screen, 4, 1, length);
     // Turns the expected end position into a length, to check the table itself: (7 - 4) * 80 + 15
     // = 255.
     int end_index = (c.lastRow - 4) * 80 + c.lastColumn;
